The widget gallery accepts mistakes in its own list of shots. A misspelled or too late sibling name makes the comparison pass without comparing anything, and a reused shot name silently replaces the earlier picture. Both mistakes should fail the test and name the shot.

The gallery loop stores each picture with pictures[shot.name] = picture and later reads the sibling with pictures[shot.sameWidgetAs]. On a std::map, operator[] inserts a default value when the key is absent. A sibling name that is misspelled, or that belongs to a shot further down the list, therefore yields an empty juce::Image. gltest::differ returns true when two images differ in size, so the check succeeds against that empty image. The existing comment even admits this. The write has a similar weakness: a second shot with the same name replaces the first picture in the map, and because saveSnapshot builds its file name from prefix + shot.name, it overwrites the first file too.

Take a shot button_on whose sameWidgetAs is mistyped as "buton_off". Today the lookup adds an empty image under "buton_off", differ returns true, and the shot passes even if it looks exactly like button_off. With pictures.find the lookup returns end(), and the test fails with the message "button_on names buton_off, which is no earlier shot". With the correct name, find returns the stored picture and the comparison runs as it does now, with the same message on failure.

For storing I use emplace, whose second result is false when the key already exists. If two shots are both called "combo", the second one is reported as used twice, whereas today nothing happens. The two changes belong together: if the lookup still went through operator[], a reference to a later shot would leave an empty entry behind, and emplace would then blame that later shot for a duplicate that does not exist.

I prefer non-fatal failures to ASSERT_NE, because an assertion would leave the function at the first mistake and the remaining shots would be neither painted nor checked. The order of the list still matters, so the comment on sameWidgetAs should say that breaking the rule is now reported. No separate test is needed, since the gallery itself runs both checks on its real list. That list has to hold distinct names and only backward references for the test to keep passing.

@@ -576,7 +576,8 @@
     // Owns the widget for the whole gallery run; the board only shows it.
     std::unique_ptr<juce::Component> component;
     // Names an earlier shot without the file prefix. That shot must come before this one in the
-    // list, because its picture is looked up while the list is being walked.
+    // list, because its picture is looked up while the list is being walked; paintGallery()
+    // reports a name that breaks this rule.
     juce::String sameWidgetAs; // the state it must differ from, if any
 };
 
@@ -825,15 +826,24 @@
         // Taken before the widget joins the board, so each single picture is painted without a
         // parent and at the origin.
         const auto picture = gltest::saveSnapshot (*shot.component, prefix + shot.name);
-        // Stored under the name without the prefix, which is the form that sameWidgetAs uses.
-        pictures[shot.name] = picture;
+        // Stored under the name without the prefix, which is the form that sameWidgetAs uses. A
+        // second shot of the same name overwrites the file of the first, so it is reported.
+        EXPECT_TRUE (pictures.emplace (shot.name, picture).second) << shot.name << " is used twice";
         EXPECT_TRUE (gltest::hasContent (picture)) << shot.name;
         if (shot.sameWidgetAs.isNotEmpty())
         {
-            // An unknown name would quietly add an empty image to the map instead of reporting a
-            // mistake in the list.
-            EXPECT_TRUE (gltest::differ (picture, pictures[shot.sameWidgetAs]))
-                << shot.name << " against " << shot.sameWidgetAs;
+            // Uses find() because operator[] would add an empty image for an unknown name, and any
+            // picture differs from that.
+            const auto sibling = pictures.find (shot.sameWidgetAs);
+            if (sibling == pictures.end())
+            {
+                ADD_FAILURE() << shot.name << " names " << shot.sameWidgetAs << ", which is no earlier shot";
+            }
+            else
+            {
+                EXPECT_TRUE (gltest::differ (picture, sibling->second))
+                    << shot.name << " against " << shot.sameWidgetAs;
+            }
         }
 
         board.addAndMakeVisible (*shot.component);
